When pulseaudio exits during start-up, TestSoundServer::start() does not notice. It waits out the whole start limit and then reports exit code 0, whatever the daemon returned. A daemon that is merely too slow gets the same text and keeps running. start() and restoreSink() also return true when the null sink or its monitor could not be made the default, so a test goes on against the wrong device. A dead daemon should be reported promptly with its real outcome, slowness should be told apart from it, and unset defaults should count as failure, with the launched daemon or loaded sink taken away again.

The polling loop in start() asks pactl for info, and after each failed attempt it checks m_daemon.state() and the elapsed time before it sleeps for 50 ms. The check for QProcess::NotRunning is clearly meant to catch a daemon that has died. The trouble is that it cannot see this happen.

A QProcess object does not learn of its child's end by itself. It updates state() and exitCode() when the event loop serves its notifiers, or inside its own wait functions. While start() is looping, no event loop runs, and QThread::msleep() serves nothing. The pactl attempts wait on a different QProcess object, which does not help m_daemon either. So state() stays at Running after the daemon is gone, and only the comparison with StartTimeoutMs can end the loop.

Take a daemon that rejects its arguments and exits with code 1 after 20 ms. Today the loop continues until waited.elapsed() is above 10000, and then m_error reads "pulseaudio did not come up (exit code 0)", because exitCode() still has its initial value. The developer waits ten seconds and is then told something false. If the pause is m_daemon.waitForFinished(50) instead, the first pause after the exit collects the child, state() becomes NotRunning, and the message carries exit code 1.

I prefer this to calling QCoreApplication::processEvents() in the loop. That would also refresh the state, but it would deliver unrelated events of the test in the middle of start(), and it would still need a separate sleep. waitForFinished() touches only this process, and while the daemon is alive it lasts for the same 50 ms as the present sleep. QThread is then no longer needed for the pause, so its include can go.

I still want to test state() after the wait and not rely on the return value. waitForFinished() returns false both when the time runs out and when the process was not running to begin with. Reading state() afterwards covers both orders of events, and it keeps the condition that is there now.

The message has to be split as well. One text now serves a daemon that ended and a daemon that is still running but has not answered, and for the second an exit code has no meaning. For a normal exit I keep the present wording with the real code. When exitStatus() is CrashExit, the exit code is not valid, so the message says that pulseaudio crashed. For the time limit it names StartTimeoutMs, which gives "pulseaudio did not answer within 10000 ms".

The second weakness is what happens once pactl has answered. start() calls pactl for set-default-sink and set-default-source, ignores both results and returns true. restoreSink() does the same after load-module. The purpose of this class is that whatever is played on the default output can be recorded from the monitor. If either call fails, true is the wrong answer, and the test probably fails later in a place that says nothing about the sound server.

Both functions need the same two calls with the same meaning, so I put them into one small function in the anonymous namespace that returns true only when both succeed. pactl(), SinkName and monitorSource() are public in the class, so the header does not have to change. The second call is skipped when the first has failed, which is harmless because the result is already a failure and the caller undoes its work.

A failure after the launch should not leave a daemon behind. At present the time limit returns false while m_daemon is still running until the object is destroyed, and a second start() on the same object would meet a process that is already running. The destructor already contains the right sequence: terminate, wait up to 3000 ms, then kill and wait up to 1000 ms. I move that sequence into a function that both the destructor and the failing paths of start() use. A start() that hits the limit can therefore take up to about four seconds longer if the daemon ignores the terminate request, which I accept for a failure. The path where the daemon has already ended needs no such step.

restoreSink() deserves the same care. It already reads the output of load-module into index but makes no use of it. Suppose that output is "12" with a newline, and set-default-source then fails. Today the caller gets true, and the monitor has not been made the default source. With the change, module 12 is unloaded and the caller gets false. The trimmed() call matters here, since the newline must not become part of the argument. If unload-module fails too, there is nothing sensible left to do, and the result is false in any case.

When everything works, callers see the same behaviour: the same pactl commands in the same order and true at the end. What they can notice is the false result for refused defaults, the earlier return for a dead daemon, the new texts in errorString(), and that a failed call takes its daemon or sink away. The comment at the top of the file should mention the defaults and the undoing, because that is now part of what the result means.

A test can pin this down with small substitute programs placed first in PATH. A pulseaudio that exits with code 3, together with a pactl that always fails, should make start() return false well before the limit, with "exit code 3" in errorString(). A pactl that answers info but refuses set-default-source should make start() return false, with a text about the defaults. The ordinary start, removeSink() and restoreSink() sequence against a real daemon should still succeed.

@@ -2,17 +2,38 @@
  * Runs a PulseAudio daemon as a child process and steers it with the pactl tool. start() launches
  * the daemon, polls until it answers, then makes the null sink and its monitor the defaults;
  * removeSink() and restoreSink() unload and load the sink's module while the daemon keeps running.
- * Both need a start() that succeeded.
+ * Both need a start() that succeeded. The defaults are part of what start() and restoreSink()
+ * promise: when they cannot be set, the launched daemon or the loaded sink is taken away again
+ * and the result is false.
  */
 #include "testsoundserver.h"
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
 constexpr int StartTimeoutMs = 10000;
+
+// Ends the process, by force if it does not go when asked; does nothing when it is not running.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
+}
+
+// Makes the null sink the default output and its monitor the default source; true only when the
+// server took both.
+bool makeSinkDefault(const TestSoundServer &server)
+{
+    return server.pactl({QStringLiteral("set-default-sink"), QLatin1String(TestSoundServer::SinkName)})
+        && server.pactl({QStringLiteral("set-default-source"), TestSoundServer::monitorSource()});
+}
 
 } // namespace
 
@@ -20,13 +41,7 @@
 
 TestSoundServer::~TestSoundServer()
 {
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(3000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(1000);
-        }
-    }
+    endProcess(m_daemon);
 }
 
 bool TestSoundServer::start()
@@ -59,14 +74,28 @@
     // A started process does not answer at once, so pactl is asked every 50 ms. The limit is
     // looked at only between attempts, and one attempt may itself take up to 5 s.
     while (!pactl({QStringLiteral("info")})) {
-        if (m_daemon.state() == QProcess::NotRunning || waited.elapsed() > StartTimeoutMs) {
-            m_error = QStringLiteral("pulseaudio did not come up (exit code %1)").arg(m_daemon.exitCode());
+        // No event loop runs here, and without one QProcess learns of the daemon's end only in its
+        // own wait functions. So the pause is such a wait, and state() is up to date after it.
+        m_daemon.waitForFinished(50);
+        if (m_daemon.state() == QProcess::NotRunning) {
+            // After a crash the exit code means nothing.
+            if (m_daemon.exitStatus() == QProcess::CrashExit)
+                m_error = QStringLiteral("pulseaudio crashed before it came up");
+            else
+                m_error = QStringLiteral("pulseaudio did not come up (exit code %1)").arg(m_daemon.exitCode());
             return false;
         }
-        QThread::msleep(50);
+        if (waited.elapsed() > StartTimeoutMs) {
+            m_error = QStringLiteral("pulseaudio did not answer within %1 ms").arg(StartTimeoutMs);
+            endProcess(m_daemon);
+            return false;
+        }
     }
-    pactl({QStringLiteral("set-default-sink"), QLatin1String(SinkName)});
-    pactl({QStringLiteral("set-default-source"), monitorSource()});
+    if (!makeSinkDefault(*this)) {
+        m_error = QStringLiteral("pulseaudio did not take the null sink and its monitor as the defaults");
+        endProcess(m_daemon);
+        return false;
+    }
     return true;
 }
 
@@ -107,7 +136,11 @@
                 QStringLiteral("sink_name=%1").arg(QLatin1String(SinkName))},
                &index))
         return false;
-    pactl({QStringLiteral("set-default-sink"), QLatin1String(SinkName)});
-    pactl({QStringLiteral("set-default-source"), monitorSource()});
+    if (!makeSinkDefault(*this)) {
+        // load-module printed the new module's index and a newline. A sink that did not become the
+        // default is of no use to the caller, so it does not stay behind.
+        pactl({QStringLiteral("unload-module"), index.trimmed()});
+        return false;
+    }
     return true;
 }
